The net and gross irrigation requirement failure tests repeat the same checks line by line: two layers, six table rows, nothing lost in silence, and the same loop over the ending failure kinds. Only the step and its table name differ, and each step also has its own near-identical wrapper. Someone who sharpens a check for one step can easily forget the other. Please state these shared checks once, and name each step together with its table in one place. Both tests must keep their names, and every existing expectation must still be made for both steps.

`NetLosesNothingInSilence` and `GrossLosesNothingInSilence` have the same body. Each passes `prepare`, a step and a table name to `test::failEachCall`, expects two layers and six rows in the attempt without failures, calls `test::expectNothingLostInSilence`, and then loops over `kEnding` with `test::expectEnds`. The differences are `runNet` with "StatNIR" in one and `runGross` with "StatIRR" in the other. The comment in the gross test even says that the same checks are made.

The wrappers have the same shape. `runNet` and `runGross` both take a `MemoryIrrigation&` and forward its `application` and `settings` to a run function. Nothing ties a wrapper to the table its step fills, so the table name is written again wherever rows are counted: twice in each of the two tests, and once more in each of the later tests about July's unsaved grid and about results that cannot be shown.

What varies is a pair, the run function and its table, so I make that pair a small struct, `RequirementStep`, with the constants `kNetStep` and `kGrossStep`. Both run functions are declared as `bool` taking `IApplication&` and `const RunSettings&`, so one function pointer type fits both. A call operator taking `MemoryIrrigation&` replaces the two wrappers, and it also lets a step go straight to `failEachCall`, which takes a `std::function<bool(MemoryIrrigation&)>`.

The shared checks move to `expectNothingLost`, which takes a step. I could have kept the wrappers and given the helper two parameters, a function and a table name. That would remove the repeated body, but a call could then pair the net step with "StatIRR", and the later tests would still spell the table names themselves. With the pair held in one constant, each table name appears once in code.

A value-parameterised suite is the other obvious route. It would change how the two cases are named, since an instantiation prefix and a parameter suffix become part of the name, and the later tests would not fit it because each examines one particular step. Two ordinary `TEST` entries that call a helper keep `NetLosesNothingInSilence` and `GrossLosesNothingInSilence` as they are, so a test filter that uses those names still matches.

Taking the net step as an example, the test today passes `{"StatNIR"}` to `failEachCall` and expects `tables.at("StatNIR").size()` to be 6. Through the helper, `kNetStep.table` is "StatNIR", so the same list is passed and the same entry is looked up and compared with 6. For the gross step, "StatIRR" goes the same way, again with 2 layers and 6 rows. The list passed to `failEachCall` is still a braced list with one string, so it builds a vector with one element.

A failed expectation now carries a line number inside the helper, where it used to point into the test itself. The report still names the running test, and that name says whether the net or the gross step is meant, so I add no `SCOPED_TRACE`. The checks inside the helper remain non-fatal, so a wrong layer count does not stop the ones after it. If the table is missing altogether, `at` still throws within the test that asked for it.

The two later tests need small adjustments because the wrappers go away. The test for July's grid calls `kNetStep(f)`, still expects false, and still expects three rows for June. The test for results that cannot be shown calls `kGrossStep(f)`, still expects true, one failure and six rows. I leave their setup alone: each arranges a different failure, and merging them would hide what they are about. The message text and the grid names stay literal, because they are what the July test pins down.

Two details are worth care. The constants hold a `std::string`, so they are initialised at start-up like `kEnding`, and they are read only when tests run. The struct has a specific name rather than plain `Step`, because a general name inside `velmora` could collide with one from an included header. No new test is called for, since the same expectations run for both steps. The comment explaining the six rows, two months by three zones, moves to the helper, and the gross test keeps the remark that its step also reads `faef_500`.

@@ -20,33 +20,37 @@
     f.save("faef_500", f.filled(0.5F));
 }
 
-bool runNet(MemoryIrrigation& f) { return runNetIrrigation(f.application, f.settings); }
+// A requirement step and the name of the table that it fills.
+struct RequirementStep {
+    bool (*run)(IApplication& application, const RunSettings& settings);
+    std::string table;
+    bool operator()(MemoryIrrigation& f) const { return run(f.application, f.settings); }
+};
 
-bool runGross(MemoryIrrigation& f) { return runIrrigationRequirement(f.application, f.settings); }
+const RequirementStep kNetStep{runNetIrrigation, "StatNIR"};
+const RequirementStep kGrossStep{runIrrigationRequirement, "StatIRR"};
 
 // Kinds of failures that no step works around.
 const std::vector<std::string> kEnding = {"Cannot save the raster ", "Cannot read the raster ",
                                           "Cannot write the file ", "Cannot lock the folder ",
                                           "Cannot settle the folder "};
 
-TEST(RequirementFailures, NetLosesNothingInSilence) {
-    // The run without failures holds two layers and six StatNIR rows, two months by three zones.
-    // The failing attempts are then checked for silent loss and against each failure kind in
-    // kEnding.
-    const auto attempts = test::failEachCall(prepare, runNet, {"StatNIR"});
+// Expects that the run without failures holds two layers and six rows in the step's table, two
+// months by three zones. The failing attempts are then checked for silent loss and against each
+// failure kind in kEnding.
+void expectNothingLost(const RequirementStep& step) {
+    const auto attempts = test::failEachCall(prepare, step, {step.table});
     EXPECT_EQ(attempts.whole.outputs.layers.size(), 2U);
-    EXPECT_EQ(attempts.whole.outputs.tables.at("StatNIR").size(), 6U);
+    EXPECT_EQ(attempts.whole.outputs.tables.at(step.table).size(), 6U);
     test::expectNothingLostInSilence(attempts);
     for (const std::string& failing : kEnding) test::expectEnds(attempts, failing);
 }
 
+TEST(RequirementFailures, NetLosesNothingInSilence) { expectNothingLost(kNetStep); }
+
 TEST(RequirementFailures, GrossLosesNothingInSilence) {
-    // The same checks are made for the gross step, which also reads faef_500.
-    const auto attempts = test::failEachCall(prepare, runGross, {"StatIRR"});
-    EXPECT_EQ(attempts.whole.outputs.layers.size(), 2U);
-    EXPECT_EQ(attempts.whole.outputs.tables.at("StatIRR").size(), 6U);
-    test::expectNothingLostInSilence(attempts);
-    for (const std::string& failing : kEnding) test::expectEnds(attempts, failing);
+    // The gross step also reads faef_500.
+    expectNothingLost(kGrossStep);
 }
 
 TEST(RequirementFailures, ASecondMonthThatCannotBeSavedLeavesTheFirst) {
@@ -55,13 +59,13 @@
     // The second raster save fails; that save is July's NIR grid. The message names the full
     // output path, June's grid and rows remain, and no table reaches the document.
     f.world.platform.rasters().saves.failAt(2);
-    EXPECT_FALSE(runNet(f));
+    EXPECT_FALSE(kNetStep(f));
     EXPECT_THAT(
         f.application.messages(),
         testing::ElementsAre("Cannot save the raster /basin/out/NIR_Jul: the test lets it fail"));
     EXPECT_TRUE(f.hasOutput("NIR_Jun"));
     EXPECT_FALSE(f.hasOutput("NIR_Jul"));
-    EXPECT_EQ(f.tableRows("StatNIR").size(), 3U);
+    EXPECT_EQ(f.tableRows(kNetStep.table).size(), 3U);
     EXPECT_TRUE(f.application.document().tables.empty());
 }
 
@@ -71,9 +75,9 @@
     // The first query fails while results are shown. The run still succeeds, the failure is told
     // through one prompt, and the six rows and the dialog remain.
     f.world.platform.connections().queries.failAt(1);
-    EXPECT_TRUE(runGross(f));
+    EXPECT_TRUE(kGrossStep(f));
     EXPECT_EQ(f.application.prompts().failures(), 1U);
-    EXPECT_EQ(f.tableRows("StatIRR").size(), 6U);
+    EXPECT_EQ(f.tableRows(kGrossStep.table).size(), 6U);
     EXPECT_EQ(f.application.dialogs().modal, 1);
 }
 
